Rename and Remove in the mount view can fail and still leave their work half done. A rename over an existing file deletes that file before the source has been read, so a damaged source costs the user the target. A folder rename that meets one damaged entry returns an error with the tree already moved. Remove drops the file even when the list of deletions cannot be written. A failed rename or removal should leave the files shown where they were with the same content, and a folder rename should not hold every file's content in memory at once.

The common cause is ordering. Rename and Remove both touch three things: the tree of nodes, the files in the store, and the `deleted` list. Today each of them changes some of the three before the steps that can fail have run, and neither puts anything back when a later step fails.

Rename shows this most clearly. When something of the same kind exists at the target, it calls `Remove` or `RemoveFolder` on it straight away. Only afterwards does it make store folders, move store content and load the source. Suppose `/x.txt` is a damaged package entry and `/y.txt` is a good file. `Rename("/x.txt", "/y.txt")` removes `/y.txt`, then `LoadWhole(source)` returns `kDamaged`, and the caller gets an error together with a missing target.

Folders have a second problem. Only a source that is itself a file is loaded before the tree changes. The files beneath a folder are loaded after the node has been relinked to its new parent. Take a package folder `/d` with a good `a.txt` and a damaged `b.txt`, and nothing of it in the store. `Rename("/d", "/e")` makes the new store folder, relinks the node, fails on `b.txt` and returns `kDamaged`. The view now shows `/e`, although the caller was told that the rename failed, and no old name has reached the `deleted` list.

The same loop keeps every loaded file in `contents` until the last one has been read. Moving a large package folder therefore needs memory for all of its decoded content at once, although each file is only needed while it is being written.

Remove has the shorter version of the fault. It deletes the store file, calls `Forget` and `Unlink`, and only then returns `KeepDeleted()`. If that write fails, the file is already gone from the view, while the list on disk does not mention it.

For Rename I copy package content into the store at its old place first. `SaveWhole` writes to the node's current path, so running it before the relink gives each file a store copy with the content it already shows. Nothing the user sees changes, and only one file's content is held by Rename at a time. Once every file beneath the source is in the store, a single host rename can carry the whole source to its new path.

The alternative would be to keep writing at the new place and undo it on failure. That means undoing a store rename, a relink and a set of new files, and each undo step can fail as well. With the copies at the old place, the only thing to take back is the copies themselves. A small lambda, `takeBack`, removes them, clears `inStore` and restores the size from the package entry. If a copy cannot be removed, its node stays marked as stored, which is still correct because the file is there with the same content.

The `deleted` list is written before the host rename. This is safe because a store file takes precedence over the list: a view started on a store that holds changes shows its files, and Commit drops only listed names that no stored file takes. While the copies still lie at the old place, listing their names hides nothing. If the process dies before the rename, the files are found at the old place, and if it dies afterwards, they are found at the new one. If writing the list fails, `deleted_` is cut back to its earlier length, the entry numbers are restored and the copies are taken back.

Replacing an existing target now happens as part of the move. The kind check stays where it is, and a target with children still gives `kNotEmpty`. A target file that lies in the store is replaced with `ReplaceFile`, which `WriteWhole` already relies on for putting finished files in place. A target file that exists only in the package has nothing at its store path, so the ordinary `RenameFile` is enough.

Since the target no longer goes through `Remove`, its package name is not listed. The file that now lies at that path hides the entry, but the entry still exists in the package. The moved node therefore takes over the target's `entry`. Without that, removing the file later would not list the name, and the old package content would come back at the next start. Commit gives the same result as before, because a stored file already kept a listed name of the same path from being dropped.

An empty target folder needs separate treatment, because `RenameFile` never replaces anything. Its store folder is cleared just before the move and made again if the move fails, and its node is unlinked only after success. Clearing it needs the same test that `RemoveFolder` has, namely that a failed removal matters only if something is still there. I move that test into a helper, `ClearFolder`, and use it in both places.

A source folder may have no counterpart in the store, which today leads to a separate branch that makes the new folder. I make the source's own store folder up front instead, so the move is always one rename. This also covers the folder left behind, because `MakeStoreFolders` makes every level on the way.

In Remove the order becomes list first, store file second. With an entry behind the file, a failed `KeepDeleted` restores `deleted_` and `entry` and returns, and the file is still there. If the list is written but `RemoveFile` fails, the store file still holds the current content, so the view keeps showing it. The node is unlinked only when both steps have succeeded.

Tests should pin down the failures. A damaged source renamed over a good file should give `kDamaged` with the target still readable. Renaming `/d` from the example should give `kDamaged`, with `/d/a.txt` in place, no `/e`, and no copy of `a.txt` left in the store. With a host wrapper that refuses `ReplaceFile`, removing a package file should give `kIo` and leave the file shown. One success case is also worth having: rename a file over a package file, remove the result, start a new view on the same store, and check that the target's old entry does not reappear.

@@ -135,6 +135,13 @@
   }
   // The folder itself is still tried after a failed child; it cannot go while that child remains.
   return host::RemoveEmptyFolder(folder) && whole;
+}
+
+// Removes `folder` with all it holds. True as well when nothing is at the path: a folder that only
+// ever came from the package has no counterpart in the store.
+bool ClearFolder(const std::u16string& folder) {
+  host::FileId id;
+  return RemoveTree(folder) || !host::Host::Current().GetFileId(folder, &id);
 }
 
 }  // namespace
@@ -794,7 +801,9 @@
 
 // The parent's store folders are made first so the folder survives a restart: rebuilt from the
 // package alone, a folder whose last entry was deleted would vanish, but LoadStoreFolder brings
-// the store folder back. The deleted list is rewritten only when a package entry was dropped.
+// the store folder back. The deleted list is rewritten only when a package entry was dropped, and
+// before the store file goes: until then that file still shows its content, so a failure of either
+// step leaves the file in place.
 MountError PckMountView::Remove(std::string_view path) {
   if (!settings_.writable) return MountError::kReadOnly;
   const uint32_t node = Find(path);
@@ -804,15 +813,21 @@
   const std::string where = PathOf(node);
   MountError error = MakeStoreFolders(where.substr(0, where.rfind('/')));
   if (error != MountError::kNone) return error;
+  const int64_t entry = nodes_[node].entry;
+  const size_t listed = deleted_.size();
+  Forget(node);
+  if (entry >= 0 && (error = KeepDeleted()) != MountError::kNone) {
+    deleted_.resize(listed);
+    nodes_[node].entry = entry;
+    return error;
+  }
   if (nodes_[node].inStore && !host::Host::Current().RemoveFile(StorePath(where))) {
     return Fail(MountError::kIo, StorePath(where), host::LastErrorText());
   }
   nodes_[node].inStore = false;
-  const bool hadEntry = nodes_[node].entry >= 0;
-  Forget(node);
   Unlink(node);
   changed_ = true;
-  return hadEntry ? KeepDeleted() : MountError::kNone;
+  return MountError::kNone;
 }
 
 // The store folder is made before the node is added, so a failed create leaves the tree unchanged
@@ -849,20 +864,17 @@
   const MountError error = MakeStoreFolders(where.substr(0, where.rfind('/')));
   if (error != MountError::kNone) return error;
   const std::u16string folder = StorePath(where);
-  if (!RemoveTree(folder)) {
-    host::FileId id;
-    if (host::Host::Current().GetFileId(folder, &id)) {
-      return Fail(MountError::kIo, folder, host::LastErrorText());
-    }
-  }
+  if (!ClearFolder(folder)) return Fail(MountError::kIo, folder, host::LastErrorText());
   Unlink(node);
   changed_ = true;
   return MountError::kNone;
 }
 
 // Climbing from the target's parent to the root refuses a move into the source's own subtree. An
-// existing target of the same kind is removed first (a folder only if empty); a target of the
-// other kind is refused; renaming a node onto itself does nothing.
+// existing target of the same kind is replaced (a folder only if empty); a target of the other
+// kind is refused; renaming a node onto itself does nothing. Content of the package is first
+// copied to the store at its old place, which changes nothing that is shown. One host rename then
+// moves the source, and the tree follows only when that rename has succeeded.
 MountError PckMountView::Rename(std::string_view from, std::string_view to) {
   if (!settings_.writable) return MountError::kReadOnly;
   const uint32_t source = Find(from);
@@ -877,82 +889,91 @@
   }
   if ((error = CheckName(parent, name)) != MountError::kNone) return error;
   const auto existing = nodes_[parent].children.find(name);
-  if (existing != nodes_[parent].children.end()) {
-    const uint32_t target = existing->second;
+  const uint32_t target =
+      existing == nodes_[parent].children.end() ? kNoNode : existing->second;
+  if (target != kNoNode) {
     if (target == source) return MountError::kNone;
     if (nodes_[target].folder != nodes_[source].folder) {
       return nodes_[target].folder ? MountError::kIsFolder : MountError::kNotFolder;
     }
-    const std::string targetPath = PathOf(target);
-    error = nodes_[target].folder ? RemoveFolder(targetPath) : Remove(targetPath);
-    if (error != MountError::kNone) return error;
+    if (!nodes_[target].children.empty()) return MountError::kNotEmpty;
   }
   const std::string oldPath = PathOf(source);
   const std::string parentPath = PathOf(parent);
   const std::string newPath = (parentPath == "/" ? "" : parentPath) + "/" + name;
   if ((error = MakeStoreFolders(parentPath)) != MountError::kNone) return error;
-  // The folder left keeps standing, as on a disk.
-  if ((error = MakeStoreFolders(oldPath.substr(0, oldPath.rfind('/')))) != MountError::kNone) {
+  // The folder left keeps standing, as on a disk. A source folder is made in the store as well, so
+  // that one host rename can carry it whatever it holds.
+  error = MakeStoreFolders(nodes_[source].folder ? oldPath : oldPath.substr(0, oldPath.rfind('/')));
+  if (error != MountError::kNone) return error;
+  host::Host& host = host::Host::Current();
+  // The source and every node beneath it.
+  std::vector<uint32_t> moved{source};
+  for (size_t i = 0; i < moved.size(); ++i) {
+    for (const auto& [childName, child] : nodes_[moved[i]].children) moved.push_back(child);
+  }
+  // Undoes the copying below. A copy that cannot be removed stays in the store, where it holds what
+  // the file shows anyway.
+  std::vector<uint32_t> copied;
+  const auto takeBack = [&] {
+    for (uint32_t n : copied) {
+      if (!host.RemoveFile(StorePath(PathOf(n)))) continue;
+      nodes_[n].inStore = false;
+      nodes_[n].size = archive_->entries()[static_cast<size_t>(nodes_[n].entry)].dataSize;
+    }
+  };
+  // One file at a time, so that a large folder is never held in memory whole.
+  for (uint32_t n : moved) {
+    if (nodes_[n].folder || nodes_[n].inStore) continue;
+    std::string data;
+    if ((error = LoadWhole(n, &data)) == MountError::kNone) error = SaveWhole(n, data);
+    if (error != MountError::kNone) {
+      takeBack();
+      return error;
+    }
+    copied.push_back(n);
+  }
+  // The old names are listed before the move: as long as the store holds files of these names, the
+  // list hides nothing, so a run killed here finds every file at its old place.
+  const size_t listed = deleted_.size();
+  std::vector<std::pair<uint32_t, int64_t>> forgotten;
+  for (uint32_t n : moved) {
+    if (nodes_[n].entry < 0) continue;
+    forgotten.emplace_back(n, nodes_[n].entry);
+    Forget(n);
+  }
+  if (!forgotten.empty() && (error = KeepDeleted()) != MountError::kNone) {
+    deleted_.resize(listed);
+    for (const auto& [n, entry] : forgotten) nodes_[n].entry = entry;
+    takeBack();
     return error;
   }
-  host::Host& host = host::Host::Current();
-  // What lies in the store moves with the node; entries of the package are written
-  // to the store at their new place (then their old names are deleted).
-  std::vector<uint32_t> moved;
-  // Store content moves with one host rename, and a store folder carries all its store files with
-  // it. A folder with nothing in the store is created at the new place so it survives a restart.
-  const bool inStore = nodes_[source].folder || nodes_[source].inStore;
-  if (inStore) {
-    host::FileId id;
-    const std::u16string oldStore = StorePath(oldPath);
-    if (host.GetFileId(oldStore, &id)) {
-      if (!host.RenameFile(oldStore, StorePath(newPath))) {
-        return Fail(MountError::kIo, oldStore, host::LastErrorText());
-      }
-    } else if (nodes_[source].folder && !host.MakeDirectory(StorePath(newPath))) {
-      return Fail(MountError::kIo, StorePath(newPath), host::LastErrorText());
-    }
-  }
-  std::vector<std::pair<uint32_t, std::string>> contents;
-  // The source's package content is loaded before the tree changes, so a failed load returns with
-  // the tree untouched.
-  if (!nodes_[source].inStore && !nodes_[source].folder) {
-    std::string data;
-    if ((error = LoadWhole(source, &data)) != MountError::kNone) return error;
-    contents.emplace_back(source, std::move(data));
+  const std::u16string oldStore = StorePath(oldPath);
+  const std::u16string newStore = StorePath(newPath);
+  // RenameFile replaces nothing, so an empty target folder has to go first.
+  const bool overFolder = target != kNoNode && nodes_[target].folder;
+  if (overFolder && !ClearFolder(newStore)) {
+    return Fail(MountError::kIo, newStore, host::LastErrorText());
+  }
+  const bool overStored = target != kNoNode && nodes_[target].inStore;
+  if (!(overStored ? host.ReplaceFile(oldStore, newStore) : host.RenameFile(oldStore, newStore))) {
+    error = Fail(MountError::kIo, oldStore, host::LastErrorText());
+    if (overFolder) host.MakeDirectory(newStore);
+    return error;
+  }
+  if (target != kNoNode) {
+    // The package entry of a replaced file is now hidden by the moved one, which takes it over so
+    // that a later removal lists its name.
+    nodes_[source].entry = nodes_[target].entry;
+    Unlink(target);
   }
   Node& node = nodes_[source];
   nodes_[node.parent].children.erase(node.name);
   node.name = name;
   node.parent = parent;
   nodes_[parent].children.emplace(name, source);
-  std::vector<uint32_t> stack{source};
-  while (!stack.empty()) {
-    const uint32_t n = stack.back();
-    stack.pop_back();
-    moved.push_back(n);
-    // Collects the source and every node beneath it, depth-first.
-    for (const auto& [childName, child] : nodes_[n].children) stack.push_back(child);
-  }
-  for (uint32_t n : moved) {
-    if (nodes_[n].folder || nodes_[n].inStore || n == source) continue;
-    std::string data;
-    // The tree is already relinked here, so LoadWhole finds each node at its new path.
-    if ((error = LoadWhole(n, &data)) != MountError::kNone) return error;
-    contents.emplace_back(n, std::move(data));
-  }
-  // Package-backed files are written to the store at their new paths. Then each moved node's entry
-  // name is added to deleted_, so the package drops the old names.
-  for (auto& [n, data] : contents) {
-    if ((error = SaveWhole(n, data)) != MountError::kNone) return error;
-  }
-  bool deleted = false;
-  for (uint32_t n : moved) {
-    deleted = deleted || nodes_[n].entry >= 0;
-    Forget(n);
-  }
   changed_ = true;
-  return deleted ? KeepDeleted() : MountError::kNone;
+  return MountError::kNone;
 }
 
 PckStatus PckMountView::Commit(const std::u16string& packagePath, int32_t level,
